Start-up misreads two kinds of listener settings. A Listen or ListenTLS key with an empty value counts as a configured listener: an empty Listen keeps the default address from being used, and an empty ListenTLS without a certificate draws a complaint about a listener nobody asked for. Separately, a PortBase that names the same host and port as an existing Listen is turned into a second Listen for that address. Empty listener keys should count as not set, and such a PortBase should simply be retired, with a log line saying so, so that harmless leftovers do not spoil a start.

Start collects its addresses with two plain Config::GetAll calls, one for Listen and one for ListenTLS, and then asks whether both vectors are empty before it falls back on the default address. That question is about nodes, not about addresses. A configuration line such as Listen= with nothing after it probably still leaves a node in the tree, since the PortBase loop just above already has a branch for an empty value. Such a node makes plain non-empty although it names no address.

With Listen= as the only listener setting, the present lines give plain one node whose value is the empty string, so the condition is false and the default is skipped. The plain listener then receives a node that has nothing to open. SocketServer::SplitAddress refuses an empty value, so the listener most likely reports a problem and gives up, and the start fails. With the new lines plain is empty, Config::Get finds the existing empty Listen node, and that node receives the table's default, 127.0.0.1:8000. The key table says that an empty value stands for the row's default, so Start comes into line with how settings are read elsewhere.

ListenTLS has the mirror problem. An empty ListenTLS and no Listen gives a non-empty secure vector today, which also suppresses the default. If no certificate is configured either, nothing is tried and the start ends with the complaint about missing certificates. Once empty nodes are left out, secure is empty, the default address applies, and the TLS branch is not entered for a key that asks for nothing. A ListenTLS that does carry an address still prevents the default plain port, as the comment there promises.

I put the filter into one helper, nodes_with_address, instead of loosening the emptiness condition. A looser condition would only repair the choice of the default. With Listen=8000 followed by an empty Listen, the empty node would still be handed to the plain listener as something to open. Filtering while the vectors are built settles both questions at once. The nodes themselves stay in the tree, because removing them would change the operator's configuration for no gain. The one exception is the fallback case, where the first empty Listen is filled with the default.

The second fault is in the PortBase migration. Each old node is removed and, when it has a value, a new Listen node with the same value is added without a look at the Listen nodes already there. Take Listen=8010 together with PortBase=8010. Today the loop leaves two Listen nodes, both with the value 8010, and both are collected for the plain listener. The second socket on an address that is already in use probably fails to open, and the resulting problem would reach the operator although port 8010 is served. If the tree is saved afterwards, the duplicate would then be met on later starts as well.

The new lines look for a Listen node with the same host and port before adding one. For the example, SplitAddress gives an empty host and port 8010 for both values, so PortBase is removed, a log line names both settings, and one Listen remains. Two PortBase lines with the same value are covered too, because the Listen made from the first is already in the tree, with its value set, when the second is examined.

I compare the parsed host and port instead of the raw text, because the listener works on the parsed form. Two cases need care. Port 0 lets the system pick a port, so two such addresses are separate listeners and must not be merged; the helper answers null for it. A value that SplitAddress refuses also matches nothing, so it becomes a Listen as it does today, and the listener can still report it.

The match is deliberately narrow. PortBase=8010 beside Listen=127.0.0.1:8010 is still migrated, since an empty host means every address and that is a wider request than the loopback one. Dropping it would silently reduce what the operator asked for. I also leave two identical Listen lines written by hand alone: they are the operator's own current settings, not a product of the migration, and a report about them is fair.

Two comments need to follow the behaviour. The opening comment says that Start turns old port settings into Listen keys, which now has an exception. The comment at the end of Start says that nothing was tried only when no Listen exists, whereas an empty Listen beside a ListenTLS with an address but no usable certificate now leads there as well. In that case the general no-listener line is still logged and added to the problems, because tried stays false.

Tests should pin down a start with only an empty Listen, one with only an empty ListenTLS, and one with Listen and PortBase naming the same free port. The first two should end with the default address in a Listen node, and the third with one Listen node and no PortBase. A PortBase with a different port should still yield its own Listen. The default port must be free for the first two, so they may need some isolation.

@@ -1,6 +1,7 @@
 /*
  * Brings the process's listeners up and down and builds the certificate registry that TLS
- * connections consult. Start turns old port settings into Listen keys, loads the certificates and
+ * connections consult. Start turns old port settings into Listen keys, unless a Listen key names
+ * the same address already, passes over listener keys without a value, loads the certificates and
  * then opens the listeners, in that order, because the TLS listener is started only when a default
  * context exists. A reload empties and refills the registry under the spin lock that the lookups
  * also take, so a lookup sees the old registry or the new one, not a half-filled mix. Replaced
@@ -24,6 +25,7 @@
 #include "server/EncryptedServer.h"
 #include "server/SSLContext.h"
 #include "server/Server.h"
+#include "server/SocketServer.h"
 
 std::map<std::string, std::shared_ptr<SSLContext>> ServerManager::ssl_contexts;
 std::map<std::string, std::shared_ptr<SSLContext>> ServerManager::domain_map;
@@ -40,6 +42,37 @@
 const std::string kCertificateCipherKey = "CertificateTLSCipherList";
 // The listener's own words for a listener that opened nothing, also when none could start.
 constexpr const char* kNoListener = "Error Initializing any client ports, unable to continue.";
+
+// The top-level nodes of a listener key that have a value, in file order. An empty value stands
+// for the key's default, as everywhere in the key table, so such a node neither counts as a
+// configured listener nor is handed to one as an address to open.
+std::vector<std::shared_ptr<ConfigNode>> nodes_with_address(const std::string& key) {
+  std::vector<std::shared_ptr<ConfigNode>> nodes = Config::GetAll(key);
+  std::erase_if(nodes, [](const std::shared_ptr<ConfigNode>& node) {
+    return node->GetValue("").empty();
+  });
+  return nodes;
+}
+
+// The first Listen node that names the same host and port as `value`, or null.
+std::shared_ptr<ConfigNode> listen_node_for(const std::string& value) {
+  std::string host;
+  unsigned short port = 0;
+  // The system picks a port of its own for each address with port 0, so two of those are two
+  // listeners. A value that is no address matches nothing; the listener reports it.
+  if (!SocketServer::SplitAddress(value, host, port) || port == 0) {
+    return nullptr;
+  }
+  for (const auto& node : nodes_with_address("Listen")) {
+    std::string other_host;
+    unsigned short other_port = 0;
+    if (SocketServer::SplitAddress(node->GetValue(""), other_host, other_port) &&
+        other_port == port && other_host == host) {
+      return node;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -231,16 +264,25 @@
     if (value.empty()) {
       continue;
     }
+    // A second Listen for the same address could not be opened beside the first. This also
+    // catches a repeated PortBase, whose first line is a Listen by now.
+    if (const auto same = listen_node_for(value)) {
+      LogWrite(Log::Level::NORMAL) << "Removed PortBase=" << value << ", Listen="
+                                   << same->GetValue("") << " names the same address."
+                                   << std::endl;
+      continue;
+    }
     auto listen = root->AddChild(std::make_shared<ConfigNode>("Listen"));
     listen->SetValue(value);
     LogWrite(Log::Level::NORMAL) << "Upgraded PortBase=" << value << " to Listen=" << value
                                  << std::endl;
   }
 
-  std::vector<std::shared_ptr<ConfigNode>> plain = Config::GetAll("Listen");
-  std::vector<std::shared_ptr<ConfigNode>> secure = Config::GetAll("ListenTLS");
-  // The default address is for a configuration that names no listener at all; a ListenTLS alone
-  // gets no plain port added.
+  std::vector<std::shared_ptr<ConfigNode>> plain = nodes_with_address("Listen");
+  std::vector<std::shared_ptr<ConfigNode>> secure = nodes_with_address("ListenTLS");
+  // The default address is for a configuration that names no listener at all, whether the keys
+  // are missing or empty; a ListenTLS with an address gets no plain port added. An empty Listen
+  // that is there already takes the default itself, no second node is made.
   if (plain.empty() && secure.empty()) {
     auto listen = Config::Get("Listen", true);
     listen->SetValue(Config::Text("Listen"));
@@ -280,7 +322,7 @@
   // believes it started.
   if (!server_instance->IsRunning() && !tls_server_instance->IsRunning()) {
     // Reached with nothing tried only when ListenTLS is set without a usable certificate and no
-    // Listen exists; no listener ran that could have logged this line.
+    // Listen has a value; no listener ran that could have logged this line.
     if (!tried) {
       LogWrite(Log::Level::NORMAL) << kNoListener << std::endl;
       problems += std::string(kNoListener) + "\n";
